The end-to-end test for the planted DLL spends much of its length on machinery. The environment variable and the Wine DLL override each have a full holder class, and both classes repeat the same pattern: change something, forbid copying, put it back at the end. The test body also starts `unhardened.exe` by hand in its own block, although the fixture can already start a program from the staged folder. Please remove this repetition so that what each setting does and undoes is easy to read. What is set, restored, checked and reported must stay as it is.

`ScopedVariable` and `ScopedNativeFirst` do the same job for two different settings. Each constructor changes something outside the test, each destructor reverses it, and each class deletes its copy constructor and copy assignment so that the reversal happens once. Only the change and its reversal differ. The rest is class scaffolding, and a reader has to go through it twice to find the few Win32 calls that matter.

The scaffolding also pulls related lines apart. In `ScopedVariable` the old value is saved in the constructor, kept in `old_`, and used in the destructor several lines further down. In `ScopedNativeFirst` the key path is built in the initialiser list from `kAppDefaults`, which is declared at the bottom of the class, and the same path is deleted in the destructor. I want each setting to read from top to bottom as one function, with its reversal on the last lines.

I therefore keep a single holder, `ScopedUndo`, which owns a `std::function<void()>` and calls it in its destructor. It alone deletes the copy operations. `SetVariable` and `LoadNativeFirst` become plain functions that apply a setting and return a `ScopedUndo` built from a lambda. A common non-copyable base class would be the smaller step, but it would save only the deleted declarations and leave two classes whose constructor and destructor still have to be read as a pair. Merging both settings into one class would be worse, because an environment variable and a registry key share no data.

Returning a holder that can be neither copied nor moved works as long as the return statement constructs it directly, because C++17 guarantees that no copy is made then. The code already relies on C++20 with `using enum`, so this is available. It does rule out creating a named `ScopedUndo` early in the function and returning it later. For that reason `LoadNativeFirst` has one return at the end, and the early `return` after a failed `RegCreateKeyExW` becomes an `else` branch.

That failure branch must keep its behaviour. Today, when the key cannot be created, the constructor records "cannot set the DLL override" and returns normally, so the object exists and its destructor still calls `RegDeleteTreeW` on `key_`. With the `else` branch the same failure is recorded and the function still returns a holder that deletes the same key. The key also stays volatile, because I leave the `RegCreateKeyExW` arguments alone. `RegSetKeyValueW` would be shorter, but it offers no way to ask for a volatile key, so an override left by a crashed run could outlive the session.

For `Install.exe`, the present class sets `key_` to `Software\Wine\AppDefaults\Install.exe`, writes the value `uxtheme` with the data `native,builtin` under its `DllOverrides` subkey, and finally deletes the tree at `key_`. `LoadNativeFirst` builds the same string in the local `key`, writes the same value in the same subkey, and captures `key` by value in the lambda. The capture has to be by value, since the local is gone by the time the holder runs its action.

For the environment variable there are two ordinary inputs. If `TOLVEX_PLANTED_MARKER` is unset, `GetEnvironmentVariableW` returns 0, the optional stays empty, and the reversal passes `nullptr`, which removes the variable. If it holds `abc`, the call returns 3, the optional holds `abc`, and the reversal writes `abc` back. Both results are the same before and after. I also keep the comparison with 1024 exactly, so a value too long for the buffer is still treated as if there were none. The name is still held as a pointer, which is safe here because the only call passes a string literal.

A function that returns its holder brings one new risk: a caller could ignore the result, and the setting would then be undone at once. I mark the class `[[nodiscard]]` so that the compiler can warn about this. The three fixture members keep their names and their order. `marker_` is therefore still undone first, followed by the override for `Install.exe` and then the one for `unhardened.exe`. `folder_` belongs to the base class, so it is already constructed when `marker_` asks it for the log path.

The hand-written start in the test body is the other repetition. It constructs an `InstallProcess` from `folder_.FilePath(L"unhardened.exe")` inside an extra pair of braces that exist only to limit its lifetime. The fixture's `Start` takes an executable name, builds the same path, stores the process in `process_` and returns a reference to it, so a single `ASSERT_TRUE` on its `WaitForExit` is enough.

This does change how long the process object lives. It now stays in `process_` until `StartDialog` replaces it, rather than ending at the closing brace. By then the assertion has established that the program has exited, so only the holder remains, and the log can be read and removed as before. If the wait fails, the assertion leaves the test and `TearDown` resets `process_`, which ends a program that is still running. `StartDialog` stores the new process before it reads the id, so the later `process_->Id()` refers to `Install.exe`.

I see no need for a new test case, because the existing one covers both settings together. Its first half needs the override and the marker to be in place, otherwise `Loads()` is empty and `ASSERT_NE` fails. Its second half still requires an empty log after a complete dialog session. These checks and their messages stay word for word, so they can show whether the simpler holders still do their work.

@@ -1,8 +1,10 @@
 // Install.exe loads no DLL from its own folder: a DLL planted there under the name of a
 // system DLL that is loaded at run time (uxtheme.dll, which the window theming pulls in)
 // stays unloaded, while a program with the default DLL search picks it up.
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,51 +20,48 @@
 constexpr wchar_t kPlantedName[] = L"uxtheme.dll";
 constexpr wchar_t kLoadLog[] = L"planted.log";
 
-// Sets an environment variable, which the started programs inherit, for the holder's life.
-class ScopedVariable {
+// Holds a setting made for the test; undoes it when the holder goes.
+class [[nodiscard]] ScopedUndo {
 public:
-    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
-        wchar_t old[1024];
-        const DWORD length = GetEnvironmentVariableW(name, old, 1024);
-        if (length > 0 && length < 1024) old_ = std::wstring(old, length);
-        SetEnvironmentVariableW(name, value.c_str());
-    }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-    ~ScopedVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+    explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+    ~ScopedUndo() { undo_(); }
 
 private:
-    const wchar_t* name_;
-    std::optional<std::wstring> old_;
+    std::function<void()> undo_;
 };
+
+// Sets an environment variable, which the started programs inherit, for the holder's life.
+ScopedUndo SetVariable(const wchar_t* name, const std::wstring& value) {
+    std::optional<std::wstring> old;
+    wchar_t buffer[1024];
+    const DWORD length = GetEnvironmentVariableW(name, buffer, 1024);
+    if (length > 0 && length < 1024) old = std::wstring(buffer, length);
+    SetEnvironmentVariableW(name, value.c_str());
+    return ScopedUndo(
+        [name, old] { SetEnvironmentVariableW(name, old ? old->c_str() : nullptr); });
+}
 
 // Makes Wine load uxtheme.dll native before builtin in one program, for the holder's life, so
 // that a planted copy is taken wherever that program's search finds one. Wine reads the
 // WINEDLLOVERRIDES variable from the environment it was started with, not from the one a
 // Windows program hands to its child, so the override goes through the registry instead.
-class ScopedNativeFirst {
-public:
-    explicit ScopedNativeFirst(const std::wstring& program) : key_(kAppDefaults + program) {
-        HKEY overrides = nullptr;
-        const std::wstring path = key_ + L"\\DllOverrides";
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &overrides, nullptr) != ERROR_SUCCESS) {
-            ADD_FAILURE() << "cannot set the DLL override";
-            return;
-        }
+ScopedUndo LoadNativeFirst(const std::wstring& program) {
+    const std::wstring key = L"Software\\Wine\\AppDefaults\\" + program;
+    const std::wstring path = key + L"\\DllOverrides";
+    HKEY overrides = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &overrides, nullptr) == ERROR_SUCCESS) {
         const wchar_t order[] = L"native,builtin";
         RegSetValueExW(overrides, L"uxtheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
                        sizeof order);
         RegCloseKey(overrides);
+    } else {
+        ADD_FAILURE() << "cannot set the DLL override";
     }
-    ScopedNativeFirst(const ScopedNativeFirst&) = delete;
-    ScopedNativeFirst& operator=(const ScopedNativeFirst&) = delete;
-    ~ScopedNativeFirst() { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
-
-private:
-    static constexpr wchar_t kAppDefaults[] = L"Software\\Wine\\AppDefaults\\";
-    std::wstring key_;
-};
+    return ScopedUndo([key] { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); });
+}
 
 class PlantedDllTest : public DialogTest {
 protected:
@@ -81,16 +80,13 @@
     // The paths of the planted copies that were loaded, one per line.
     std::string Loads() const { return folder_.Read(kLoadLog); }
 
-    ScopedNativeFirst unhardenedOverride_{L"unhardened.exe"};
-    ScopedNativeFirst installOverride_{L"Install.exe"};
-    ScopedVariable marker_{L"TOLVEX_PLANTED_MARKER", folder_.FilePath(kLoadLog)};
+    ScopedUndo unhardenedOverride_ = LoadNativeFirst(L"unhardened.exe");
+    ScopedUndo installOverride_ = LoadNativeFirst(L"Install.exe");
+    ScopedUndo marker_ = SetVariable(L"TOLVEX_PLANTED_MARKER", folder_.FilePath(kLoadLog));
 };
 
 TEST_F(PlantedDllTest, TheDefaultSearchLoadsThePlantButInstallDoesNot) {
-    {
-        InstallProcess unhardened(folder_.FilePath(L"unhardened.exe"));
-        ASSERT_TRUE(unhardened.WaitForExit());
-    }
+    ASSERT_TRUE(Start(L"unhardened.exe").WaitForExit());
     ASSERT_NE(Loads(), "") << "the plant is not loaded even without a restricted search";
     folder_.Remove(kLoadLog);
 
